The player saving tests spell out the same steps again and again: preparing answers, making writes fail, and searching the saved file for a token line. Two tests also run several scenarios in a row, so a failure early in one hides what the later part would show. The searches are loose as well, since a file with 80 tokens passes a check for 8, and an answer that is never asked for can go unnoticed. The repetition should go, the two long tests should be divided by scenario, token amounts should be compared exactly, and unused answers should fail. No existing check may be lost.

The checks that search the saved file all have the same shape: read `kFile`, call `find` with a text, and compare the result with `std::string::npos`. This is written out for the tokens, for Imp, for Elf and, in the negative, for `#DECKNAME`. The shape is noisy, and it is poor at reporting, because a failed `EXPECT_NE` on two `npos` values prints the same huge number twice and says nothing about the file.

For the tokens the shape is also too weak. `find("#TOKENS, 8")` looks for a prefix of the amount and not for the amount itself. If the file held `#TOKENS, 80`, the search would return a valid position and the check would pass, although the player owns 8.

I therefore want a small reader in the fixture, `StoredTokens`, which finds the label `#TOKENS, ` and converts what follows with `std::stoi`. The conversion stops at the first character that is not a digit, so a line end behind the number does no harm. For a file with `#TOKENS, 80` it returns 80, and `EXPECT_EQ(StoredTokens(), 8)` fails with both numbers in the output. For a file with `#TOKENS, 8` it returns 8 and passes as today.

A file without the label has to give something that no test expects, so `StoredTokens` returns -1 in that case. `ReadFile` in the shared fixture returns "(no such file)" for a missing file instead of failing, so a missing player file also ends up as -1.

For the other texts an exact comparison makes no sense, because the tests only care whether Elf, Imp or `#DECKNAME` occurs. There I use `FileHas`, which returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool` the output would only say that true was expected. With the assertion result it contains the whole file, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

The second kind of repetition is a queue assignment followed by the call that consumes it. `YesNoAnswers = {true}` followed by `WritePlayerFile(kFile)` occurs in this form twice, and once more with the write error set up in between. The `SaveAnswers` assignments before `MayLeavePlayer` follow the same pattern. Each of them becomes one call, `SaveWithAnswer` or `LeaveWithAnswers`, so that the answer and the action it belongs to stand on one line.

Putting them together also closes a gap. Today an answer that nobody takes is simply overwritten by the next assignment. Take `{SaveAnswer::kSave, SaveAnswer::kCancel}`: if the second question never came, `kCancel` would remain in the queue, and the later `{SaveAnswer::kDiscard}` would replace it without a word. Both helpers check that the queue is empty after the call, so this now fails.

That extra check must hold for the program as it stands. An explicit save is documented as one that asks again, and the present test already says "whoever asks for a save is asked again". The comment on the leaving case says that Save retries and fails, and that Cancel then stops the leaving, which uses both answers. So I expect the queues to be empty in each of these calls.

The refusal scenario does not go through `SaveWithAnswer`. It prepares two answers on purpose, to show that the second `StorePlayer` does not ask, and it already checks the queue itself. Forcing it into the helper would lose that point, so only its setup changes: the Imp line written from outside moves into `AddImpFromOutside`, which returns the bytes for later comparison.

The reason to share that setup is that the test about other programs splits in two. The first part is about refusing, and the second is about the copy that is kept when the user agrees. They are separate rules, and the second does not need the remembered refusals. It starts from the same outside change with 8 tokens and goes straight to the save that fails for lack of a copy.

I keep the part that reads the file and then stores 9 tokens at the end of the copy scenario instead of giving it a test of its own. It builds on `others`, and it currently runs while `AcceptMessages` is true. Leaving it there keeps that condition, and it completes the rule: what has been read since is stored without a question. The test name, `WhatIsSavedOverIsKeptAsACopyUnlessItWasRead`, says so.

The test about leaving splits at the point where writes begin to fail. One number has to change with it. In the combined test the file has already been saved with 8 tokens when the change to 9 is discarded, so 8 is what must remain. On its own the failing scenario starts from the fixture, which writes 7 tokens, so the file must still hold 7 after the discard and after the later `StorePlayer`. The last step with 10 tokens stays behind the discard, because it shows that a new change is saved after an old one has been let go.

Both failing scenarios set `WriteError` to "no space" and turn on `AcceptMessages`, and `FailWrites` does the two together. Clearing the error stays visible in the tests, since that is the moment when the story turns. `AcceptMessages` stays on afterwards, exactly as it does now, so a message during a later successful save would be treated no differently.

I considered a helper for setting `State().Players[1].Tokens` too, but that assignment is one clear line, and a wrapper would only hide which field changes. The cost of the helpers that I do add is that a failed queue check points at a line in the fixture and not in the test. The messages "the user was not asked" and "a question never came" make up for that, and gtest still names the test. The shared fixture stays as it is, because these steps concern player files and have no use elsewhere that I know of.

@@ -31,12 +31,55 @@
     WritePlayerFile(kFile);
     EXPECT_TRUE(ReadPlayerFile(kFile));
   }
+
+  // Whether the player's own file contains a text. A failed check shows the whole file.
+  ::testing::AssertionResult FileHas(std::string_view text) const {
+    const std::string file = ReadFile(kFile);
+    const bool found = file.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << kFile << " reads:\n"
+           << file;
+  }
+  // The tokens that the player's own file holds, -1 when it names none.
+  int StoredTokens() const {
+    constexpr std::string_view kLabel = "#TOKENS, ";
+    const std::string file = ReadFile(kFile);
+    const std::size_t label = file.find(kLabel);
+    return label == std::string::npos ? -1 : std::stoi(file.substr(label + kLabel.size()));
+  }
+
+  // The file gains a card that this session never read, as if another program had written it.
+  // Returns what the file holds then.
+  std::string AddImpFromOutside() {
+    const std::string others = ReadFile(kFile) + "#CARD, COLLECTION, Imp, , , , , , \r\n";
+    WriteFile(kFile, others);
+    return others;
+  }
+  // Lets every write fail, and lets the messages about it appear without being listed ahead.
+  void FailWrites() {
+    files_->WriteError = "no space";
+    desktop_->AcceptMessages = true;
+  }
+
+  // An explicit save of a file that another program has changed, with the user's answer to the
+  // question whether to write over it.
+  bool SaveWithAnswer(bool answer) {
+    desktop_->YesNoAnswers = {answer};
+    const bool saved = WritePlayerFile(kFile);
+    EXPECT_TRUE(desktop_->YesNoAnswers.empty()) << "the user was not asked";
+    return saved;
+  }
+  // The player leaves, and the user gives these answers in order, all of which must be asked for.
+  bool LeaveWithAnswers(Leaving leaving, const std::deque<SaveAnswer>& answers) {
+    desktop_->SaveAnswers = answers;
+    const bool left = MayLeavePlayer(leaving);
+    EXPECT_TRUE(desktop_->SaveAnswers.empty()) << "a question never came";
+    return left;
+  }
 };
 
 TEST_F(PlayerSavingTest, WhatAnotherProgramHasWrittenIsSavedOverOnlyWhenTheUserSaysSo) {
-  // The file gains a card that this session never read, as if another program had written it.
-  const std::string others = ReadFile(kFile) + "#CARD, COLLECTION, Imp, , , , , , \r\n";
-  WriteFile(kFile, others);
+  const std::string others = AddImpFromOutside();
   State().Players[1].Tokens = 8;
   // Both answers refuse writing over the changed file.
   desktop_->YesNoAnswers = {false, false};
@@ -49,26 +92,25 @@
   EXPECT_TRUE(desktop_->YesNoAnswers.empty());
   EXPECT_EQ(ReadFile(kFile), others);
   EXPECT_TRUE(PlayerIsUnsaved());
-
-  desktop_->YesNoAnswers = {true};
-  files_->WriteError = "no space";
-  // Lets the write error's message appear without being listed ahead.
-  desktop_->AcceptMessages = true;
+}
+
+TEST_F(PlayerSavingTest, WhatIsSavedOverIsKeptAsACopyUnlessItWasRead) {
+  const std::string others = AddImpFromOutside();
+  State().Players[1].Tokens = 8;
+  FailWrites();
   // The answer is yes, but the copy to kOther cannot be written, so the file is not written
   // either.
-  EXPECT_FALSE(WritePlayerFile(kFile)) << "without a copy nothing is saved over";
+  EXPECT_FALSE(SaveWithAnswer(true)) << "without a copy nothing is saved over";
   EXPECT_EQ(ReadFile(kFile), others);
   files_->WriteError = "";
-  desktop_->YesNoAnswers = {true};
-  EXPECT_TRUE(WritePlayerFile(kFile));
+  EXPECT_TRUE(SaveWithAnswer(true));
   EXPECT_EQ(ReadFile(kOther), others);
   WriteFile(kFile, "and once more");
-  desktop_->YesNoAnswers = {true};
-  EXPECT_TRUE(WritePlayerFile(kFile));
+  EXPECT_TRUE(SaveWithAnswer(true));
   EXPECT_EQ(ReadFile(kOther), others) << "no copy is lost";
   // A later outside change goes to the next free copy name, and the first copy is kept.
   EXPECT_EQ(ReadFile("Ann_Goblins.plr.other-2"), "and once more");
-  EXPECT_NE(ReadFile(kFile).find("#TOKENS, 8"), std::string::npos);
+  EXPECT_EQ(StoredTokens(), 8);
 
   WriteFile(kFile, others);
   // Reading the file makes Imp part of the session, so the next store needs no question and keeps
@@ -76,8 +118,8 @@
   EXPECT_TRUE(ReadPlayerFile(kFile));
   State().Players[1].Tokens = 9;
   StorePlayer();  // read since: no question
-  EXPECT_NE(ReadFile(kFile).find("#TOKENS, 9"), std::string::npos);
-  EXPECT_NE(ReadFile(kFile).find("Imp"), std::string::npos);
+  EXPECT_EQ(StoredTokens(), 9);
+  EXPECT_TRUE(FileHas("Imp"));
 }
 
 TEST_F(PlayerSavingTest, StoringLeavesNoTraceAndWritesOnlyWhatHasChanged) {
@@ -90,7 +132,7 @@
   StorePlayer();
   EXPECT_EQ(Described(State().Collection), before);
   EXPECT_EQ(State().SaleMode, 1);
-  EXPECT_NE(ReadFile(kFile).find("Elf"), std::string::npos);
+  EXPECT_TRUE(FileHas("Elf"));
   WriteFile(kFile, "changed by another");
   StorePlayer();
   // With nothing changed since the last store, even a file changed by another program is neither
@@ -134,7 +176,7 @@
 TEST_F(PlayerSavingTest, NamesOfDecksLastAndAreOnlyThePlayersOwn) {
   const std::string plain = ReadFile(kFile);
   // Decks that keep their default names are written without a #DECKNAME line.
-  EXPECT_EQ(plain.find("#DECKNAME"), std::string::npos);
+  EXPECT_FALSE(FileHas("#DECKNAME"));
   State().Decks[2].DeckName = "Fast, \"small\" ones";
   // An empty name reads back as the default "Deck #3".
   State().Decks[3].DeckName = "";
@@ -161,31 +203,29 @@
   EXPECT_TRUE(MayLeavePlayer(Leaving::kAsksFirst)) << "all is saved";
   State().Players[1].Tokens = 8;
   EXPECT_TRUE(MayLeavePlayer(Leaving::kSavesFirst));
-  EXPECT_NE(ReadFile(kFile).find("#TOKENS, 8"), std::string::npos);
-
+  EXPECT_EQ(StoredTokens(), 8);
+}
+
+TEST_F(PlayerSavingTest, WhoeverCannotSaveMayStayOrLetGo) {
   State().Players[1].Tokens = 9;
-  files_->WriteError = "no space";
-  desktop_->AcceptMessages = true;
+  FailWrites();
   // After the failed save, the Save answer retries and fails again, and Cancel then stops the
   // leaving.
-  desktop_->SaveAnswers = {SaveAnswer::kSave, SaveAnswer::kCancel};
-  EXPECT_FALSE(MayLeavePlayer(Leaving::kSavesFirst));
+  EXPECT_FALSE(LeaveWithAnswers(Leaving::kSavesFirst, {SaveAnswer::kSave, SaveAnswer::kCancel}));
   // One message comes from the kSavesFirst attempt and one from the retry.
   EXPECT_EQ(desktop_->Messages.size(), 2U) << "each attempt says why it failed";
-  desktop_->SaveAnswers = {SaveAnswer::kDiscard};
-  // Discard allows leaving and leaves the file at 8 tokens.
-  EXPECT_TRUE(MayLeavePlayer(Leaving::kAsksFirst));
-  EXPECT_NE(ReadFile(kFile).find("#TOKENS, 8"), std::string::npos);
+  // Discard allows leaving and leaves the file at the fixture's 7 tokens.
+  EXPECT_TRUE(LeaveWithAnswers(Leaving::kAsksFirst, {SaveAnswer::kDiscard}));
+  EXPECT_EQ(StoredTokens(), 7);
   files_->WriteError = "";
   // The discarded change to 9 tokens is not written by later stores either.
   StorePlayer();
   EXPECT_TRUE(MayLeavePlayer(Leaving::kSavesFirst));
-  EXPECT_NE(ReadFile(kFile).find("#TOKENS, 8"), std::string::npos) << "let go of";
+  EXPECT_EQ(StoredTokens(), 7) << "let go of";
   State().Players[1].Tokens = 10;
-  desktop_->SaveAnswers = {SaveAnswer::kSave};
   // When asked, the answer Save writes 10 tokens and allows leaving.
-  EXPECT_TRUE(MayLeavePlayer(Leaving::kAsksFirst));
-  EXPECT_NE(ReadFile(kFile).find("#TOKENS, 10"), std::string::npos);
+  EXPECT_TRUE(LeaveWithAnswers(Leaving::kAsksFirst, {SaveAnswer::kSave}));
+  EXPECT_EQ(StoredTokens(), 10);
 }
 
 }  // namespace
